When the phrases window tests fail, their messages rarely say why. If the expected note never sounds, the message gives only its pitch, not whether the player stopped or ran out of ticks, nor where it was. A wrong number of marks or listed phrases prints two numbers, and a changed velocity table prints a lone cell or two row counts. These failures should show the events, the table rows or the list lines they were judged on, so that a failure can be understood from its output. What the tests check must stay the same.

These tests drive a whole window, so a failure can come from many layers: the player, the keys, the table or the list boxes. The checks themselves are sound, but several report only the final number they compare. Whoever reads the output then has to rerun the test under a debugger to learn what the program held at that moment, which is hardest when the failure occurs on another machine.

The weakest message is the one in `jouerJusqua`. Its loop ends without returning for two different reasons: the counter `n` reaches 5000, or `t.timer.on` becomes false. Both lead to the same `FAIL()` text. With `hauteur` equal to 64, the output is "the player never played 64" in either case, although a player that stopped early and one that is stuck on a row call for different investigations.

Telling the two apart needs only `n` to outlive the loop. I declare it before the loop and keep the condition and the body as they are. Suppose the timer goes off after 37 ticks without 64 having been found: the message then starts with "the player never played 64: timer stopped after 37 ticks". If the timer is still on when the limit is reached, it says "still running after 5000 ticks". Reading `t.timer.on` after the loop is reliable, because nothing runs between the end of the loop and the failure.

The tick count says how playback ended but not where. The search for the sounding note looks for rows whose `TypeEvenement` is "FM" and compares `HauteurEvenement`, so those are the values worth showing. I add `evenementsLus`, which lists rows 1 to `NbreLignes` with their type, gives the pitch for "FM" rows, and marks the row equal to `LigneCourante`. One glance then shows whether the note is missing from the list or the player simply has not reached it.

One subtlety of that loop stays: `sonne()` is called before each tick, so a tick that itself turns the timer off is not followed by another search. I do not change this, because it would alter what the test accepts. The event list makes the situation recognisable, since it shows the note above the marked row even though the loop has given up.

The same list serves the count of "FR" types after the two typed letters. If only one mark was made, the present output gives 1 against 2. With the list attached, the reader sees which row holds the surviving mark and which notes surround it. The later count of "FR" in column 2 of the song table is about another structure, so there I show the table rows. Comparing the two outputs tells whether a mark was never made or was lost on the way back to the velocities screen.

For the table I add `ligneLue` and `tableLue`, which work on rows in the form `table()` already returns. Cells are separated by bars, because empty cells matter here: the comparison in the first test accepts an empty cell at `c == 3` turning into "0". A row with cells "1", "" and "FM" reads `|1||FM|`, so the empty cell stays visible. When a cell differs, the message keeps its row and column numbers and adds the whole row before and after. When the row counts differ, the check stops before any cell is compared, so that message carries both tables in full.

The route part has a similar gap. `phrasesListe->count()` is checked against 3 without the lines the list really holds, while the code a few lines below already collects the lines of `route` by hand. I move that loop into `lignesDe` and use it in both places. The comparison with "3", "1" and " " keeps the same expected value, and because it still compares two vectors, the test framework prints both sides as before.

I considered dumping this state unconditionally with a trace or with prints at each step. That would fill the output of passing runs and would walk the table and the events each time. Text streamed onto an assertion is evaluated only when the assertion fails, so a passing test does no extra reading. Keeping the helpers in this file's own `Utilisateur` class also suits them, because the event list and the seven table columns are what these two tests examine, and the shared base class does not have to grow.

No new test is needed, since the helpers only feed failure messages, except `lignesDe`, which also collects the route lines for their comparison, and every condition and expected value stays as it is. What remains to be checked is that `HauteurEvenement` covers the same rows as `TypeEvenement`; that is probably so, as the search for the sounding note already reads both at the same index. A quick manual check is to change an expected count temporarily and read the output.

@@ -32,6 +32,39 @@
       for (int c = 1; c <= 7; ++c) v.back().push_back(t->song.table.get(r, c));
     }
     return v;
+  }
+
+  // What the failure messages show.
+  // One row of the table: its cells between bars, an empty cell as "||".
+  static std::string ligneLue(const std::vector<std::string>& rangee) {
+    std::string lue = "|";
+    for (const std::string& cellule : rangee) lue += cellule + "|";
+    return lue;
+  }
+  // Rows as table() gives them, one line each after its row number.
+  static std::string tableLue(const std::vector<std::vector<std::string>>& rangees) {
+    std::string lue;
+    for (size_t r = 0; r < rangees.size(); ++r) lue += "\n  " + std::to_string(r + 1) + " " + ligneLue(rangees[r]);
+    return lue;
+  }
+  // The events of the phrases screen, one line each: the row, the type, the
+  // pitch of a note; the row the player waits on is pointed out.
+  std::string evenementsLus() {
+    phrases::EtatPhrases& e = t->phrases.etat;
+    std::string lus;
+    for (int32_t r = 1; r <= t->song.NbreLignes; ++r) {
+      const auto i = static_cast<size_t>(r);
+      lus += "\n  " + std::to_string(r) + " " + e.TypeEvenement[i];
+      if (e.TypeEvenement[i] == "FM") lus += " " + std::to_string(e.HauteurEvenement[i]);
+      if (r == t->song.LigneCourante) lus += " <- LigneCourante";
+    }
+    return lus;
+  }
+  // The lines of a list box, from the top.
+  static std::vector<std::string> lignesDe(const QListWidget& liste) {
+    std::vector<std::string> lignes;
+    for (int i = 0; i < liste.count(); ++i) lignes.push_back(liste.item(i)->text().toStdString());
+    return lignes;
   }
 };
 
@@ -79,10 +112,12 @@
   EXPECT_EQ(u.w.widgetFor("lstPiste", 1), nullptr);
   EXPECT_EQ(t->ReglagesPhrases, "2d130");
   const auto apres = u.table();
-  ASSERT_EQ(apres.size(), avant.size());
+  ASSERT_EQ(apres.size(), avant.size()) << "before:" << u.tableLue(avant) << "\nafter:" << u.tableLue(apres);
   for (size_t r = 0; r < avant.size(); ++r)
     for (size_t c = 0; c < avant[r].size(); ++c)
-      EXPECT_EQ(apres[r][c], avant[r][c] == "" && c == 3 ? "0" : avant[r][c]) << "row " << r + 1 << " col " << c + 1;
+      EXPECT_EQ(apres[r][c], avant[r][c] == "" && c == 3 ? "0" : avant[r][c])
+          << "row " << r + 1 << " col " << c + 1 << "\n  before " << u.ligneLue(avant[r]) << "\n  after  "
+          << u.ligneLue(apres[r]);
   (void)s;
 }
 
@@ -110,11 +145,13 @@
         if (e.TypeEvenement[r] == "FM") return e.HauteurEvenement[r] == hauteur;
       return false;
     };
-    for (int n = 0; n < 5000 && t.timer.on; ++n) {
+    int n = 0;
+    for (; n < 5000 && t.timer.on; ++n) {
       if (sonne()) return;
       t.timer.tick();
     }
-    FAIL() << "the player never played " << hauteur;
+    FAIL() << "the player never played " << hauteur << ": " << (t.timer.on ? "still running" : "timer stopped")
+           << " after " << n << " ticks, the events:" << u.evenementsLus();
   };
   u.presser(Qt::Key_Space, " ", 65);
   ASSERT_TRUE(e.EnLecture);
@@ -126,28 +163,26 @@
   EXPECT_FALSE(e.EnLecture);
   std::vector<std::string> types;
   for (int32_t r = 1; r <= s.NbreLignes; ++r) types.push_back(e.TypeEvenement[static_cast<size_t>(r)]);
-  EXPECT_EQ(std::count(types.begin(), types.end(), "FR"), 2);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "FR"), 2) << "the events:" << u.evenementsLus();
 
   // Back on the velocities screen, the marks are rows of the table.
   u.cliquer(0);
   ASSERT_EQ(t->screen.EcranCourant, app::EcranVelocites);
   int marques = 0;
   for (int32_t r = 1; r <= s.NbreLignes; ++r) marques += s.table.get(r, 2) == "FR";
-  EXPECT_EQ(marques, 2);
+  EXPECT_EQ(marques, 2) << "the table:" << u.tableLue(u.table());
 
   // The route screen lists three phrases; Ctrl + clicks pick 3, then 1.
   u.menu("mnuParcours");
   ASSERT_EQ(t->screen.EcranCourant, app::EcranParcours);
   auto* phrasesListe = qobject_cast<QListWidget*>(u.w.widgetFor("lstPiste", 0));
   ASSERT_NE(phrasesListe, nullptr);
-  ASSERT_EQ(phrasesListe->count(), 3);
+  ASSERT_EQ(phrasesListe->count(), 3) << "the list: " << ::testing::PrintToString(u.lignesDe(*phrasesListe));
   u.ctrlCliquerLigne("lstPiste", 0, 3);
   u.ctrlCliquerLigne("lstPiste", 0, 1);
   auto* route = qobject_cast<QListWidget*>(u.w.widgetFor("lstPiste", 1));
   ASSERT_NE(route, nullptr);
-  std::vector<std::string> lignes;
-  for (int i = 0; i < route->count(); ++i) lignes.push_back(route->item(i)->text().toStdString());
-  EXPECT_EQ(lignes, (std::vector<std::string>{"3", "1", " "}));
+  EXPECT_EQ(u.lignesDe(*route), (std::vector<std::string>{"3", "1", " "}));
   u.cliquer(0);
   ASSERT_EQ(t->screen.EcranCourant, app::EcranVelocites);
   ASSERT_EQ(s.NbreParcours, 2);
